The timing code in the dispatch queue and its timers is harder to read than the job needs. Turning a caller's seconds into clock time is written out in full three times, the clock's long type name recurs throughout the timer, and a late timer finds its next tick by adding one interval at a time, so a short interval after a long delay means many steps. Please make this code say plainly what it computes, and make finding the next tick cost the same however late the timer is. Delays, tick times and the treatment of zero intervals must stay as they are.

The subject here is time arithmetic. A caller gives a delay, a start or an interval as a double in seconds, while the queue and the timer work with durations and time points of `std::chrono::steady_clock`. The crossing from one to the other is always the same operation, a `duration_cast` around a `std::chrono::duration<double>`, yet it is spelled out separately for the delay in `DispatchQueue::after`, for `start` and for `interval`.

The timer suffers most. Its constructor first builds a `State` that knows only its queue, then introduces a local `Duration` alias, then assigns `start`, `interval` and `handler` one after the other. The `{}` initialisers on the two duration members exist only because the object is incomplete until those assignments have run. Nothing is wrong with the result, but a reader has to follow three statements to learn that two numbers are converted and stored.

The opposite crossing occurs in `DispatchTimer::schedule`, which turns the distance between `due` and the present into seconds so that it can call `after`. I would like to hand the time point straight to the queue, but the member that accepts one, `submit`, is private to `DispatchQueue`, and opening it up would change the class's interface for the sake of tidiness. The trip through seconds therefore stays, and I give it a name, `secondsUntil`, which says what the number means.

The most awkward part is the search for the next tick. After the handler returns, `schedule` sets `next` to `due + state->interval` and then adds the interval again for as long as `next` has not passed `now`. That is a division written as repeated addition. The second condition in the loop, `state->interval.count() > 0`, is there only to stop it from running forever on a zero interval, and it needs a comment to explain itself.

The number of steps depends on how late the tick is and how short the interval is. Take an interval of 0.001 seconds and a handler that returns 2.5004 seconds after `due`. The loop starts at 1 millisecond past `due` and adds 2500 intervals before it reaches 2501 milliseconds, the first value beyond 2500.4. With the 2.0 second interval that the program uses for one of its timers this hardly matters, but the cost is an accident of the idiom and not something that the task requires.

I put the calculation into `nextDue`, which takes `due`, `interval` and `now`. It computes `next` as before and returns it at once if it is already later than `now`. Otherwise it divides the distance from `next` to `now` by the interval, which gives the number of whole intervals that fit, and moves on by one more than that. In the example the distance is 2499.4 milliseconds, so 2499 intervals fit, and adding 2500 of them to 1 millisecond gives the same 2501.

The boundary deserves care, because the loop continues while `next <= now`, so a tick that would fall exactly on `now` is skipped. With `due` 10, interval 1 and `now` 12, the loop goes from 11 to 12 and then on to 13. In `nextDue`, `next` is 11, the distance is 1, one interval fits, and two intervals are added, which gives 13 as well. With `now` at 12.5 the distance is 1.5, one interval still fits, and the answer is again 13. Rounding the quotient up instead would give 12 in the exact case, and that would be a change in behaviour.

Intervals that are not positive keep their present meaning. Today the loop is skipped for them and the next tick is scheduled at `due + state->interval`, even if that lies in the past. `nextDue` tests `interval <= Clock::duration::zero()` and returns that same sum. The test also has to come before the division, since dividing by a zero duration is undefined. A positive interval too small for the clock to represent is truncated to zero by the cast, now as before, and so takes this path too.

For the conversion I considered rounding to the nearest clock unit, because `duration_cast` truncates. I decide against it: it would shift some delays by one unit, and nobody benefits from that. `toClockDuration` performs exactly the cast that the three places perform now. The clamp `std::max(0.0, seconds)` stays in `after` and does not move into the helper, because the timer's `start` and `interval` are not clamped today. A negative `start` must still produce a `due` in the past, from which later ticks are counted.

The names `Clock` and `Seconds` go into the unnamed namespace beside `later`. `DispatchQueue` already has a private alias called `Clock` for the same steady clock, and inside its members that one is found first. Both name the same type, so the queue can add what `toClockDuration` returns to its own `Clock::now()` with no conversion. The timer has no access to the queue's alias, which is why a second one is needed, and a short comment says so.

With the helper available, `State` can take the two numbers and the handler in its constructor and convert them in its initialiser list. The durations and the handler then become `const`, which fits how they are used: they are set once and afterwards only read, by `resume` and by the ticks. A `const std::function` can still be called, so `state->handler()` compiles and behaves as it does now. `cancelled` remains the one member that changes after construction, which is easier to see when the others are marked.

The order of events within a tick matters and does not move. The tick checks `cancelled`, calls the handler, and only then reads the clock to choose the next due time, so the time that the handler itself takes still counts as lateness. If I passed a `now` taken before the handler, a slow handler would be followed by ticks that are already overdue. The clock is read once more in `secondsUntil` when the next item is submitted, just as `schedule` does at present, and a negative result still becomes zero in `after`.

Callers should notice nothing. The signatures of `DispatchTimer` and `DispatchQueue` stay the same, and `schedule` still takes a `steady_clock` time point, only under its shorter name. The introductory comment gains a sentence that says where seconds end and clock time begins, because that boundary is now a deliberate part of how the code is arranged.

`nextDue` is local to this source file, so a test has to pin its behaviour through a real timer. The useful case is a handler that blocks for about two and a half intervals on its first call: the second call should come about three intervals after the first was due, with no burst of catch-up calls in between. A zero interval should keep calling the handler until `cancel`. Both tests need generous margins, since they run on the real clock. The exact boundary, where a tick would land on `now` itself, is hard to hit that way, so there I rely on the arithmetic above.

@@ -2,7 +2,8 @@
  * Runs queued work on one thread per queue and builds repeating timers on top. async, after and
  * sync all go through submit, which puts an item on a heap guarded by mutex_; run takes off the
  * earliest item and calls it with the lock released. A timer has no thread of its own: each tick
- * is a delayed item that schedules the next, so the queue must outlive its timers.
+ * is a delayed item that schedules the next, so the queue must outlive its timers. Callers give
+ * times as seconds; in here they are durations and time points of one steady clock.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -17,6 +18,33 @@
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
 // item there.
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Work and ticks are timed on one clock. DispatchQueue has the same alias, but a private one, so
+// the timer needs this.
+using Clock = std::chrono::steady_clock;
+
+// The unit in which callers give delays, starts and intervals.
+using Seconds = std::chrono::duration<double>;
+
+// Rounds towards zero, to a whole number of the clock's own units.
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// Negative once due has passed; DispatchQueue::after treats that as no delay.
+double secondsUntil(Clock::time_point due) { return Seconds(due - Clock::now()).count(); }
+
+// The first time later than now that lies one or more whole intervals after due. With due 10,
+// interval 1 and now 12.5, the times 11 and 12 have passed and the result is 13. An interval that
+// is not positive can never get past now, so the result is then simply due plus interval.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    const auto next = due + interval;
+    if (next > now || interval <= Clock::duration::zero()) return next;
+    // The division drops the remainder, so this many intervals lead from next to now or just short
+    // of it, and one more leads past it.
+    const auto fitting = (now - next) / interval;
+    return next + (fitting + 1) * interval;
+}
 
 }  // namespace
 
@@ -37,9 +65,7 @@
 void DispatchQueue::async(Work work) { submit(Clock::now(), std::move(work)); }
 
 void DispatchQueue::after(double seconds, Work work) {
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, seconds)));
-    submit(Clock::now() + delay, std::move(work));
+    submit(Clock::now() + toClockDuration(std::max(0.0, seconds)), std::move(work));
 }
 
 void DispatchQueue::sync(const Work& work) {
@@ -103,27 +129,25 @@
 // Shared by the timer and its pending tick, so a tick that falls due after the timer is gone still
 // finds cancelled.
 struct DispatchTimer::State {
-    explicit State(DispatchQueue& q) : queue(q) {}
+    State(DispatchQueue& q, double startSeconds, double intervalSeconds, std::function<void()> h)
+        : queue(q),
+          start(toClockDuration(startSeconds)),
+          interval(toClockDuration(intervalSeconds)),
+          handler(std::move(h)) {}
     DispatchQueue& queue;
-    std::chrono::steady_clock::duration start{};
-    std::chrono::steady_clock::duration interval{};
-    std::function<void()> handler;
+    const Clock::duration start;
+    const Clock::duration interval;
+    const std::function<void()> handler;
     std::atomic<bool> cancelled{false};
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, double start, double interval,
                              std::function<void()> handler)
-    : state_(std::make_shared<State>(queue)) {
-    using Duration = std::chrono::steady_clock::duration;
-    state_->start = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(start));
-    state_->interval =
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval));
-    state_->handler = std::move(handler);
-}
+    : state_(std::make_shared<State>(queue, start, interval, std::move(handler))) {}
 
 DispatchTimer::~DispatchTimer() { cancel(); }
 
-void DispatchTimer::resume() { schedule(state_, std::chrono::steady_clock::now() + state_->start); }
+void DispatchTimer::resume() { schedule(state_, Clock::now() + state_->start); }
 
 // The pending tick stays queued and ends when it sees the flag; a handler already running is not
 // waited for.
@@ -131,19 +155,12 @@
 
 // Each tick is due a whole number of intervals after the first, so ticks do not drift however long
 // a handler or the queue keeps them waiting.
-void DispatchTimer::schedule(const std::shared_ptr<State>& state,
-                             std::chrono::steady_clock::time_point due) {
-    const double seconds =
-        std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
-    state->queue.after(seconds, [state, due] {
+void DispatchTimer::schedule(const std::shared_ptr<State>& state, Clock::time_point due) {
+    state->queue.after(secondsUntil(due), [state, due] {
         if (state->cancelled) return;
         state->handler();
-        // With due 10, interval 1 and now 12.5, next passes 11 and 12 and lands on 13. A zero
-        // interval skips the loop, which could not end.
-        auto next = due + state->interval;
-        const auto now = std::chrono::steady_clock::now();
-        while (next <= now && state->interval.count() > 0) next += state->interval;
-        schedule(state, next);
+        // The clock is read after the handler, so the time it took counts as lateness.
+        schedule(state, nextDue(due, state->interval, Clock::now()));
     });
 }
 
